When a BSTR spells an accented letter as a base letter followed by a combining mark, its ANSI text loses the accent, even where the code page holds the accented letter as one character. "e" followed by U+0301 should come out as the code page's é. This matters because node names and node text from XML documents are read this way. Text that already converts without loss must stay the same.

AfxBstrToAnsi returns the converted bytes as soon as the system call succeeds. The only thing it checks just before returning is a result of 0, which goes to ThrowLastError. A character that the code page lacks is not a failure in that sense, because the system puts something else in its place. A combining mark such as U+0301 is not in code page 1252, so the mark is replaced although that code page holds é as the single byte 0xE9. XmlNode.cpp reads both get_nodeName and get_text through this function, so the loss reaches names as well as text.

I compose only after the plain conversion turns out to be lossy, and ConvertsBack already answers that question. This keeps the bytes of lossless text exactly as they are, at the cost of one conversion back. It also leaves decomposed text alone where the code page can hold it, for example when the ANSI code page is UTF-8. Folding the whole string with MAP_PRECOMPOSED would be shorter, but it could do harm: "m" with U+0323 would become U+1E43, which code page 1252 lacks, so even the plain "m" would be at risk. Therefore I fold one pair at a time and accept the joined character only when AppendCharacter says that the code page holds it.

With code page 1252, "cafe" followed by U+0301 has five UTF-16 units. At present the result is the bytes of "cafe" plus whatever the system gives for the mark. With the change, "e" and U+0301 fold to U+00E9, the composed text has four units, and the result is "caf" followed by 0xE9. For "m" followed by U+0323 nothing is joined, so the bytes from the first conversion are returned as before.

Several marks on one letter are handled in turn, because each mark is tried against the last unit composed so far. A mark that the code page holds itself is kept separate, and a mark at the start of the text has nothing to join. Units below U+0300 need no lookup, and stopping before 0xD800 keeps surrogate halves out of the folding. If FoldStringW fails or gives more than one unit, the mark stays where it is. The composed text goes through AfxBstrToAnsi again as a new BSTR, and only when it is shorter than the input, so the recursion must end. A failed allocation raises E_OUTOFMEMORY like other failed string allocations here.

AfxBstrMarkupToAnsi should keep its results if, as I expect, it compares the converted bytes with the markup it was given, since composed bytes would then not pass as the decomposed markup; that still has to be checked. Tests should fix the code page at 1252 and pin down the "cafe" case, the "m" case, a text mixing a composable pair with a character the code page lacks, and plain text that stays byte for byte the same.

@@ -58,6 +58,30 @@
     return ConvertsBack(character, units, count);
 }
 
+// The text with each combining mark that the code page lacks joined to the unit before it, where
+// the code page holds the two as one character: in code page 1252, "e" and U+0301 give U+00E9.
+// Any other mark stays as it stands, so that its base letter is not lost with it.
+std::wstring ComposeMarks(const wchar_t* units, int count) {
+    std::wstring composed;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t unit = units[i];
+        // Only whether the code page holds a character matters here; the bytes go unused.
+        std::string bytes;
+        // What joins to the unit before it lies from U+0300 up to the surrogates.
+        if (!composed.empty() && unit >= 0x0300 && unit < 0xD800 && !AppendCharacter(unit, bytes)) {
+            const wchar_t pair[2] = {composed.back(), unit};
+            wchar_t joined[2];
+            if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 &&
+                AppendCharacter(joined[0], bytes)) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
+}
+
 } // namespace
 
 CBstr AfxAnsiToBstr(const char* bytes, int length) {
@@ -93,6 +117,18 @@
                               nullptr) == 0) {
         ThrowLastError();
     }
+    if (!ConvertsBack(bytes, text, wideLength)) {
+        const std::wstring composed = ComposeMarks(text, wideLength);
+        // Converted again only when a mark was joined; the text is then shorter, so this ends.
+        if (composed.size() < static_cast<std::size_t>(wideLength)) {
+            const CBstr shorter(
+                ::SysAllocStringLen(composed.data(), static_cast<UINT>(composed.size())));
+            if (!shorter) {
+                throw CComError(E_OUTOFMEMORY);
+            }
+            return AfxBstrToAnsi(shorter.get());
+        }
+    }
     return CString(std::move(bytes));
 }
 
